The box in the MDL2 header covers the origin whenever the mesh list holds a mesh with no vertices and no box of its own, even if all the real geometry lies far away. Tools that read that box get a wrong extent. It should enclose only meshes that have vertices or a given box.

`WriteMdl2` joins the mesh boxes into `all` and writes the result into the header. For a mesh without its own `box` it falls back on `Bounds`, which starts from six zeros and leaves them untouched when there are no vertices. The loop cannot tell that placeholder from a real box, so it joins the point (0, 0, 0) into the union. The existing comment says that the origin must not be pulled in, but seeding from index 0 only prevents that when every mesh has an extent.

Take one mesh whose x runs from 2 to 5, followed by an empty mesh without a box. Today the x minimum becomes `std::min(2, 0)`, so the header says 0 to 5. With the empty mesh first, `m == 0` seeds zeros and the result is again 0 to 5. Once meshes without an extent are skipped, both orders give 2 to 5. For geometry on the negative side, say -5 to -2, the present maximum is 0 and the new one is -2.

I add a small predicate, `HasExtent`, which is true when a box is given or `VertexCount` is above zero. I do not compare the box with all zeros, because a caller may deliberately give a zero box, and a single vertex at the origin has the same bounds; both must still count. Skipping also means that index 0 no longer identifies the mesh that seeds the union, so a `seeded` flag takes over that role. Returning an optional from `Bounds` would work too, but the empty mesh's own record probably still needs six floats, so its zero result is useful as it is.

If no mesh has an extent, `all` keeps its zeros, as it does today for an empty list. The header keeps its layout, and the mesh count still includes the empty meshes. A test should read the six floats after the `MDL2` tag with an empty mesh placed first and then last, and also cover a mesh that has no vertices but a given box.

@@ -22,6 +22,11 @@
     PutU32(out, bits);
 }
 
+// Whether the mesh takes up any space: a given box counts even when there are no vertices.
+bool HasExtent(const Mdl2MeshDesc& mesh) {
+    return mesh.box.has_value() || mesh.VertexCount() > 0;
+}
+
 std::array<float, 6> Bounds(const Mdl2MeshDesc& mesh) {
     std::array<float, 6> box = {0, 0, 0, 0, 0, 0};
     // Only frame 0 is scanned, as VertexCount is per frame: 24 floats in 2 frames give 4 vertices.
@@ -43,13 +48,18 @@
     std::string out = "MDL2";
     // The header's box is not read back; the union of the mesh boxes is written for other tools.
     std::array<float, 6> all = {0, 0, 0, 0, 0, 0};
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        const std::array<float, 6> box = meshes[m].box.value_or(Bounds(meshes[m]));
+    bool seeded = false;
+    for (const Mdl2MeshDesc& mesh : meshes) {
+        // The zeros that Bounds gives for an empty mesh are no place in the model.
+        if (!HasExtent(mesh)) continue;
+        const std::array<float, 6> box = mesh.box.value_or(Bounds(mesh));
         for (int a = 0; a < 3; ++a) {
-            // The first mesh seeds the box; starting from the zeros would pull the origin into it.
-            all[a] = m == 0 ? box[a] : std::min(all[a], box[a]);
-            all[a + 3] = m == 0 ? box[a + 3] : std::max(all[a + 3], box[a + 3]);
+            // The first mesh with an extent seeds the box; starting from the zeros would pull the
+            // origin into it.
+            all[a] = seeded ? std::min(all[a], box[a]) : box[a];
+            all[a + 3] = seeded ? std::max(all[a + 3], box[a + 3]) : box[a + 3];
         }
+        seeded = true;
     }
     for (float v : all) PutFloat(out, v);
     PutU32(out, static_cast<uint32_t>(meshCountField.value_or(static_cast<int32_t>(meshes.size()))));
